A Windows Media file does not always hold one video stream followed by one audio stream, yet the Windows Media source wrapper always hands out its first output as video and its second as audio. With a sound-only file the video pin gets the sound and the audio pin gets nothing. With two video streams in front, the audio pin gets the second picture stream. Each pin should carry the stream its name promises, and a missing stream should leave its pin empty. Outputs that offer no media types must still be taken by position. The ASF and QuickTime readers stay as they are.

The constructor of CFileReaderPins gives each pin a media type and then an index. With byPosition set, the video pin gets index 0 and the audio pin index 1, and the comment there says that these take the first and second output pin. Only index -1 leaves the choice to the media type. CWmvFileSourceFilter passes true for byPosition, so for the Windows Media source the media types set in the constructor do not decide which output is taken.

That is a guess about the file, made before any file is known. It holds for one video stream followed by one audio stream. Nothing in CWmvFileSourceFilter::Create revisits it: once CDirectShowFilter::Create and mReader.Load succeed, it returns true, and the two indexes stay as the constructor left them.

A sound-only file shows the fault. The loaded filter has a single output, which offers audio. Under the present lines the video pin, with index 0, resolves to that audio output, and the audio pin, with index 1, resolves to nothing. Whoever connects the video side then works with a sound stream, while the real sound is never found.

A file with two video streams and then one audio stream fails in a different way. The outputs are video, video, audio. Video takes index 0, which is right, but audio takes index 1, which is the second video output. The sound at index 2 is never reached.

The simplest remedy would be to pass false to CFileReaderPins and find both pins by type, as CAsfReader does with its -1 indexes. I do not want that, because the use of positions probably has a reason: a source may have outputs that enumerate no media types until later. Searching by type alone would then find neither pin, and files that work today would stop working.

So I keep the positions as the starting point and look at the outputs once the file is loaded. Before the load, the filter probably does not know its streams, so the successful branch of CWmvFileSourceFilter::Create is the right place. ReadOutputKinds walks the output pins with CFilterPin::FindPinByIndex until it returns null, and it releases each pin, because that function hands out a reference. Each output is recorded as video, audio, other or undecided.

The difference between other and undecided matters. A script stream offers a type, but neither a video nor an audio one, so it should serve neither pin. An output that offers no type at all says nothing, and there the position is still the best information. CFilterPin::PinOffersType answers the first two questions, and I assume it treats GUID_NULL as any subtype, as SetMediaType documents. For the last question KindOf asks the pin's own type enumerator for one entry and frees it with DeleteMediaType.

ChooseIndex then follows a short order for each pin. It takes the first output of the wanted kind, wherever that output stands. If there is none and the output at the usual position is known to carry something else, it returns -1. The pin is then searched by type and finds nothing, since no output offers that type. Otherwise it returns the usual position, which covers an undecided output and also a position past the last output, where the pin finds nothing today either.

For the sound-only file, the kinds are just audio. The video pin finds no video output, and position 0 holds audio, so its index becomes -1 and it stays empty. The audio pin gets index 0. For video, video, audio, the indexes become 0 and 2. For the ordinary video, audio file they are still 0 and 1, and two undecided outputs also give 0 and 1.

The two pins cannot end up on the same output. An output has one kind, so a match by kind never serves both pins, and the fallback positions 0 and 1 differ and apply only to outputs that matched neither kind. One mixed case stays modest: with an audio output first and an undecided one second, audio gets index 0 and video stays empty. I prefer that to guessing that the silent output is video, and today the video pin would carry sound there anyway.

CAsfReader inherits this Create but has already set its indexes to -1, so that the order of outputs does not matter. Giving it the positional fallback would change what it returns for untyped outputs. CFileReaderPins does not remember byPosition, and the class declarations stay as they are, so Create tells the cases apart by class id: the placement runs only while mClsid is CLSID_WindowsMediaSource. I compare the bytes with std::memcmp, which needs nothing beyond the standard library. CQuickTimeDecoder passes false for byPosition and has its own Create, so it is not affected.

A wrapper can be given another path and created again, so no result may leak from one file to the next. PlacePins sets both indexes after every successful load and never keeps an old value. Setting an index does not drop a pin that is already resolved, but at this point neither pin should be, because a pin cannot be resolved without a filter. If creation or loading fails, Create still goes on to Release and returns false, as before.

A test should use a fake filter that exposes IFileSourceFilter and a chosen list of outputs, registered under the Windows Media source's class id. It should check which IPin each wrapper pin resolves to for video then audio, audio then video, audio alone, two videos then audio, and a script stream in front. Two untyped outputs should still resolve by position. It should also create one wrapper twice, first with a sound-only file and then with an ordinary one, and check that no pin references are left over. Through CAsfReader, untyped outputs should still leave both pins empty.

@@ -2,12 +2,89 @@
  * Creates a reader filter by class id, loads a media file into it and offers its video and audio
  * outputs as pins. The wrappers pass the filter and path to a shared CFileReaderPins, which holds
  * the file-source interface and both pins. Loading needs a filter that exists, so it follows the
- * base creation, and a failure in either step releases everything again.
+ * base creation, and a failure in either step releases everything again. The pins of the Windows
+ * Media source start out by position and are placed anew after each load, by the media types that
+ * the outputs of the loaded file offer.
  */
 #include "graph/wrappers/CWmvFileSourceFilter.h"
 
+#include <cstring>
+#include <vector>
+
 #include "graph/wrappers/EngineFilterInterfaces.h"
 #include "graph/base/UWideText.h"
+
+namespace {
+
+// The usual places of the two streams among the output pins.
+constexpr int kVideoPosition = 0;
+constexpr int kAudioPosition = 1;
+// Leaves the choice of the pin to its media type.
+constexpr int kIndexByType = -1;
+
+// What an output pin offers. Undecided: it offers no type at all, so only its position can tell.
+enum class EOutputKind { kUndecided, kVideo, kAudio, kOther };
+
+bool OffersAnyType(IPin* pin)
+{
+    IEnumMediaTypes* types = nullptr;
+    if (FAILED(pin->EnumMediaTypes(&types)) || types == nullptr)
+        return false;
+    AM_MEDIA_TYPE* type = nullptr;
+    ULONG fetched = 0;
+    const bool any = types->Next(1, &type, &fetched) == S_OK;
+    if (any)
+        DeleteMediaType(type);
+    types->Release();
+    return any;
+}
+
+EOutputKind KindOf(IPin* pin)
+{
+    if (CFilterPin::PinOffersType(pin, MEDIATYPE_Video, GUID_NULL))
+        return EOutputKind::kVideo;
+    if (CFilterPin::PinOffersType(pin, MEDIATYPE_Audio, GUID_NULL))
+        return EOutputKind::kAudio;
+    return OffersAnyType(pin) ? EOutputKind::kOther : EOutputKind::kUndecided;
+}
+
+// The kinds of all output pins of filter (borrowed), in the order of their positions.
+std::vector<EOutputKind> ReadOutputKinds(IBaseFilter* filter)
+{
+    std::vector<EOutputKind> kinds;
+    int index = 0;
+    while (IPin* pin = CFilterPin::FindPinByIndex(filter, PINDIR_OUTPUT, index)) {
+        kinds.push_back(KindOf(pin));
+        pin->Release();
+        ++index;
+    }
+    return kinds;
+}
+
+// The index for the pin of the wanted kind, whose usual place is position.
+int ChooseIndex(const std::vector<EOutputKind>& kinds, EOutputKind wanted, int position)
+{
+    const int count = static_cast<int>(kinds.size());
+    for (int i = 0; i < count; ++i) {
+        if (kinds[i] == wanted)
+            return i;
+    }
+    // The usual place holds another stream: the search by type finds nothing, which is right for
+    // a stream the file does not have.
+    if (position < count && kinds[position] != EOutputKind::kUndecided)
+        return kIndexByType;
+    return position;
+}
+
+// Sets both indexes, so nothing stays from a file loaded earlier.
+void PlacePins(CFileReaderPins& reader, IBaseFilter* filter)
+{
+    const std::vector<EOutputKind> kinds = ReadOutputKinds(filter);
+    reader.mVideoPin->SetIndex(ChooseIndex(kinds, EOutputKind::kVideo, kVideoPosition));
+    reader.mAudioPin->SetIndex(ChooseIndex(kinds, EOutputKind::kAudio, kAudioPosition));
+}
+
+} // namespace
 
 CFileReaderPins::CFileReaderPins(CDirectShowFilter* owner, bool byPosition)
     : mVideoPin(new CFilterPin(owner, "Video Out", false)),
@@ -15,10 +92,10 @@
 {
     mVideoPin->SetMediaType(MEDIATYPE_Video, GUID_NULL);
     mAudioPin->SetMediaType(MEDIATYPE_Audio, GUID_NULL);
-    // Index 0 takes the first output pin and 1 the second; -1 leaves the choice to the media type
-    // set above.
-    mVideoPin->SetIndex(byPosition ? 0 : -1);
-    mAudioPin->SetIndex(byPosition ? 1 : -1);
+    // By position, video takes the first output pin and audio the second; otherwise the media type
+    // set above decides.
+    mVideoPin->SetIndex(byPosition ? kVideoPosition : kIndexByType);
+    mAudioPin->SetIndex(byPosition ? kAudioPosition : kIndexByType);
 }
 
 CFileReaderPins::~CFileReaderPins()
@@ -56,6 +133,7 @@
 CWmvFileSourceFilter::CWmvFileSourceFilter(CDirectShowGraph* graph, const char* name)
     : CFileSourceFilter(graph, name), mReader(this, true)
 {
+    // Create also goes by this id when it decides whether to place the pins anew.
     mClsid = CLSID_WindowsMediaSource;
 }
 
@@ -65,55 +143,60 @@
 {
     // The && keeps Load from running when creation failed. Either failure falls through to
     // Release, so a half-made filter is not left behind.
+    if (CDirectShowFilter::Create() && mReader.Load(mFilter, mFilePath)) {
+        // The outputs are known only now that the file is loaded. A subclass with another filter
+        // keeps the indexes it has set itself.
+        if (std::memcmp(&mClsid, &CLSID_WindowsMediaSource, sizeof(mClsid)) == 0)
+            PlacePins(mReader, mFilter);
+        return true;
+    }
+    Release();
+    return false;
+}
+
+void CWmvFileSourceFilter::Release()
+{
+    // The reader's interface and pins belong to the filter, so they go before the base lets the
+    // filter itself go.
+    mReader.Release();
+    CInputFilter::Release();
+}
+
+CAsfReader::CAsfReader(CDirectShowGraph* graph, const char* name)
+    : CWmvFileSourceFilter(graph, name)
+{
+    mClsid = CLSID_WMAsfReader;
+    mSystemComponent = false;
+    mReader.mVideoPin->SearchTag("Video", false);
+    mReader.mAudioPin->SearchTag("Audio", false);
+    // The base constructor asked for pins by position; this undoes that, so the order of the
+    // reader's outputs does not matter. The base's Create leaves these indexes alone.
+    mReader.mVideoPin->SetIndex(kIndexByType);
+    mReader.mAudioPin->SetIndex(kIndexByType);
+}
+
+CAsfReader::~CAsfReader() = default;
+
+CQuickTimeDecoder::CQuickTimeDecoder(CDirectShowGraph* graph, const char* name)
+    : CFileSourceFilter(graph, name), mReader(this, false)
+{
+    mClsid = kClsidQuickTimeDecoder;
+    mSystemComponent = false;
+    mOwnComponent = true;
+}
+
+CQuickTimeDecoder::~CQuickTimeDecoder() { CQuickTimeDecoder::Release(); }
+
+bool CQuickTimeDecoder::Create()
+{
     if (CDirectShowFilter::Create() && mReader.Load(mFilter, mFilePath))
         return true;
     Release();
     return false;
 }
 
-void CWmvFileSourceFilter::Release()
-{
-    // The reader's interface and pins belong to the filter, so they go before the base lets the
-    // filter itself go.
+void CQuickTimeDecoder::Release()
+{
     mReader.Release();
     CInputFilter::Release();
 }
-
-CAsfReader::CAsfReader(CDirectShowGraph* graph, const char* name)
-    : CWmvFileSourceFilter(graph, name)
-{
-    mClsid = CLSID_WMAsfReader;
-    mSystemComponent = false;
-    mReader.mVideoPin->SearchTag("Video", false);
-    mReader.mAudioPin->SearchTag("Audio", false);
-    // The base constructor asked for pins by position (0 and 1); -1 undoes that, so the order of
-    // the reader's outputs does not matter.
-    mReader.mVideoPin->SetIndex(-1);
-    mReader.mAudioPin->SetIndex(-1);
-}
-
-CAsfReader::~CAsfReader() = default;
-
-CQuickTimeDecoder::CQuickTimeDecoder(CDirectShowGraph* graph, const char* name)
-    : CFileSourceFilter(graph, name), mReader(this, false)
-{
-    mClsid = kClsidQuickTimeDecoder;
-    mSystemComponent = false;
-    mOwnComponent = true;
-}
-
-CQuickTimeDecoder::~CQuickTimeDecoder() { CQuickTimeDecoder::Release(); }
-
-bool CQuickTimeDecoder::Create()
-{
-    if (CDirectShowFilter::Create() && mReader.Load(mFilter, mFilePath))
-        return true;
-    Release();
-    return false;
-}
-
-void CQuickTimeDecoder::Release()
-{
-    mReader.Release();
-    CInputFilter::Release();
-}
